The helper that collects one full pass of a list channel stops at any result that is not a record. It therefore returns the same frequencies whether the list reached its end token, was switched off for an invalid token, or never ended. A test that compares those frequencies can pass on a broken walk. A pass should fail the test unless it ends the way that test expects.

Pass() walks a list channel through Next() and breaks out of its loop as soon as the result is anything but TOKEN_RESULT_RECORD. That result lives inside the loop body and is lost on the break, so the caller gets only the vector of frequencies. TOKEN_RESULT_END and TOKEN_RESULT_NO_LIST therefore look alike, and the comment in the loop says as much. The bound of 50 hides a third case: a list that keeps yielding leaves the loop without any sign that no end was met.

Take a list that should give kF1 and kF2. If the walker yields both and then answers TOKEN_RESULT_NO_LIST instead of TOKEN_RESULT_END, the present helper returns {kF1, kF2}, and a comparison with that vector succeeds although the channel has just been switched off. With the result kept outside the loop and compared afterwards, the same walk still returns {kF1, kF2}, but the test fails because 1 is not 2. A walk that yields 50 records leaves the result at TOKEN_RESULT_RECORD, so it fails the same comparison. The result starts as TOKEN_RESULT_RECORD, the value that means "no end seen yet", though the first Next() call overwrites it in any case.

I make the expected ending a parameter that defaults to TOKEN_RESULT_END. A caller that passes only an index, or an index and a peek flag, then gets the stricter check without being touched. Sound lists should satisfy it, since token_next is documented to answer either a record, the end, or the no-list code that stands for a missing list or an invalid token. I considered putting a marker value into the vector for a bad ending, but that mixes a result code with frequencies and makes a failure harder to read. Returning the code through a pointer, as Next() does, would leave each caller free to ignore it, which is the weakness itself. The check is an EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros only work in void functions. A failure is reported at the helper's own line, so the message names the channel, the peek flag and the number of records taken.

The invalid-token test is the natural place to pin down the other ending. Today it takes kF1 with one Next() call and then expects TOKEN_RESULT_NO_LIST from a second one. A pass that expects TOKEN_RESULT_NO_LIST and the vector {kF1} makes the same two calls and checks the same two facts, and it also requires the first call to report a record. For the bad byte 16, the first call yields kF1 and the second runs into the byte, so the pass ends with 1 as expected. The checks that follow, on active, flag 0x1 and the cursor, see the same state as before because no further call is made.

Nothing in the engine has to change for this. The local result variable in that test has no use left, so it goes.

@@ -41,19 +41,23 @@
         if (result != nullptr) *result = r;
         return out;
     }
-    // Frequencies of one full pass of a list channel (up to its end token).
-    std::vector<DWORD> Pass(DWORD index, int peek = 0) {
+    // Frequencies of one full pass of a list channel. The pass must stop with the result `end`:
+    // its end token, unless the test expects the list to be switched off for a bad token.
+    std::vector<DWORD> Pass(DWORD index, int peek = 0, int end = TOKEN_RESULT_END) {
         std::vector<DWORD> frequencies;
+        int result = TOKEN_RESULT_RECORD;
         // The bound of 50 keeps a list that fails to reach its end token from hanging the test.
         for (int i = 0; i < 50; ++i) {
-            int result = 0;
             const scan_vfo_record record = Next(index, &result, peek);
-            // Any result but a record stops the pass, so a list switched off for a bad token looks
-            // like a short pass here. After a normal end the cursor is back at 0, and the next
-            // Pass starts at the top.
+            // Any result but a record stops the pass. After a normal end the cursor is back at 0,
+            // and the next Pass starts at the top.
             if (result != TOKEN_RESULT_RECORD) break;
             frequencies.push_back(record.frequency);
         }
+        // The frequencies alone cannot tell a normal end from a list that broke off behind its
+        // last entry. A pass that ran into the bound still holds TOKEN_RESULT_RECORD here.
+        EXPECT_EQ(result, end) << "channel " << index << ", peek " << peek << ", after "
+                               << frequencies.size() << " records";
         return frequencies;
     }
     // Selected frequencies of `count` selections with advance.
@@ -180,12 +184,9 @@
         builder.AddTokenChannel(
             TokenList().Frequency(kF1).Tag(5).Yield().U8(bad).Frequency(kF2).Yield().End());
         Load(builder);
-        int result = -1;
-        EXPECT_EQ(ScanValue(Next(0, &result).frequency), kF1);
-        // The entry before the bad byte was still given normally; only the call that runs into it
-        // switches the channel off, sets flag 0x1 and rewinds the cursor.
-        Next(0, &result);
-        EXPECT_EQ(result, TOKEN_RESULT_NO_LIST);
+        // The entry before the bad byte is still given normally; only the call that runs into it
+        // ends the pass, switches the channel off, sets flag 0x1 and rewinds the cursor.
+        EXPECT_EQ(Pass(0, 0, TOKEN_RESULT_NO_LIST), (std::vector<DWORD>{kF1}));
         EXPECT_EQ(ScanValue(Channel(0)->active), 0);
         EXPECT_EQ(ScanValue(Channel(0)->chan_flags) & 0x1u, 0x1u);
         EXPECT_EQ(ScanValue(Channel(0)->cursor), 0u);
